undoAndRedo in the map page tests reads the ECU's write log as soon as the cells match after the last undo, so a surplus write still on its way goes unnoticed. The test should account for the writes of the edit and of each undo and redo click, including clicks that find nothing to replay.

After each click the loop compares MapStepCounter, then waits with QTRY_COMPARE_WITH_TIMEOUT until the ECU's bytes equal step.cells. That wait ends at the first match. For the second undo and the second redo, the ECU already holds the expected cells, so the comparison can pass immediately and says nothing about whether the click queued a write. After the last undo the test goes straight on to m_sim->memoryWrites(), and nothing ensures that the tool's queue is empty by then. The final count of 1 + 3 is therefore only as good as the moment at which the log is read.

Suppose the last undo sent the cell twice. The first write brings the ECU back to original, the wait ends, the log probably holds four writes to the map, and cellWrites equals 1 + 3, so the test passes. With the link settled first, the log holds five writes where four are expected, and the test fails. Suppose instead that the second redo wrote the edited cell again. Today that can only surface in the total after the loop, as 5 against 4. With a running count it fails in that step, as 4 against 3, before the next click.

I give each step the number of map writes expected so far: 2, 2, 3, 3 and 4, starting from 1 after the edit. Equal neighbouring numbers say directly that a click with nothing to replay writes nothing. A single settleLink before the log is read would close the gap at the end, but it would still leave a surplus write to be found only in the total. settleLink waits until every command queued so far has been answered, which suits this better than a fixed delay, and writesInto already serves the check for clicks made before any edit.

The numbers follow from what the test already requires. The edit, the first undo, the first redo and the last undo each change the ECU's bytes, so each needs at least one write, and the existing total allows exactly four. I keep the wait on the cells, with its timeout, and the closing loop over the log, because that loop also checks the address and size of each write, which a count cannot do. The test then takes slightly longer, since each of the five clicks waits for one more answer from the link.

@@ -219,6 +219,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->ecuBytes(mapName) != original, 20000);
     QVERIFY(m_fixture->settleLink());
     const QByteArray edited = m_fixture->ecuBytes(mapName);
+    QCOMPARE(m_fixture->writesInto(mapName), 1);
     const int cellBytes = map->m_cellBytes;
     const int changed = (4 * mapWidget::Columns + 6) * cellBytes;
     QCOMPARE(edited.left(changed), original.left(changed));
@@ -230,15 +231,25 @@
         QAbstractButton *button;
         int counter;
         QByteArray cells;
+        // Writes into the map since the case began, the edit's own included.
+        int writesSoFar;
     };
-    // The second undo and the second redo find nothing more and leave all as it is.
+    // The second undo and the second redo find nothing more: they leave all as it is
+    // and write nothing.
     const QList<Step> steps = {
-        {undo, 0, original}, {undo, 0, original}, {redo, -1, edited}, {redo, -1, edited}, {undo, 0, original},
+        {undo, 0, original, 2},
+        {undo, 0, original, 2},
+        {redo, -1, edited, 3},
+        {redo, -1, edited, 3},
+        {undo, 0, original, 4},
     };
     for (const Step &step : steps) {
         QTest::mouseClick(step.button, Qt::LeftButton);
         QCOMPARE(MapStepCounter[mapType], step.counter);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->ecuBytes(mapName), step.cells, 20000);
+        // The cells may match before the queue is empty: a surplus write comes later.
+        QVERIFY(m_fixture->settleLink());
+        QCOMPARE(m_fixture->writesInto(mapName), step.writesSoFar);
     }
     // Only the edited cell went over the line, each time.
     const auto writes = m_sim->memoryWrites();
